The code that prepares a log line and writes it to standard error is harder to follow than it needs to be. DefaultSink builds the time and level text, assembles the line, takes a lock and loops over write(2), all in one body. OneLine mixes the rule for control characters and the formatting of their escapes with its work of limiting the length. Please give each of these jobs its own place, so that the line format, the write guarantee and the escaping can be read and changed separately. The log output must stay byte for byte the same.

DefaultSink has two unrelated responsibilities. The first half decides what a line looks like: it formats the time with strftime, appends milliseconds and the padded level name with snprintf, and joins that with the section and the text. The second half decides how bytes reach STDERR_FILENO: it takes g_StderrMutex and repeats the write until the whole line is out. The comment about one write(2) sits in the middle of the body, although it describes a guarantee of the second half alone.

OneLine has a similar mixture. Its real job is to return harmless text unchanged, and otherwise to build a version limited by kMaxLineBytes with a mark for what was cut. Inside it, however, there is also a lambda that defines a control character, and the loop body carries a small buffer and an snprintf call for the \xNN form. The loop that limits the length is therefore mostly filled with escaping code, and its bound is easy to overlook.

I want to split along those lines, with small functions in the same unnamed namespace. LinePrefix returns the time and the level, WriteToStderr owns the lock and the loop, and DefaultSink becomes the one expression that joins the parts and passes them on. For the text, IsControl holds the rule and AppendVisible adds one character in the form a log line shows. OneLine then keeps the early return, the bound and the cut mark.

I considered letting LinePrefix return only the time and padding the level name in DefaultSink. That would replace the present "%-7s " format with hand-written padding, which is more code and a new chance to get the spacing wrong. Keeping the snprintf call as it stands means the prefix is produced by the same statement as today. I also prefer not to escape the text into a complete string first and cut it afterwards: one huge key would then be expanded in full before most of it is thrown away, and the count in the cut mark refers to bytes of the original text, so cutting afterwards would need extra bookkeeping.

Take a line at ELevel::Info with section "iscsi" and text "ready", written at 10:20:30 and 7 milliseconds on 2024-05-01. The present code fills stamp with "2024-05-01 10:20:30.007 info" followed by four spaces, three from the padding and one from the format, and then appends "iscsi: ready" and a newline. With the split, LinePrefix returns that same stamp and DefaultSink appends the same remainder, so WriteToStderr receives an identical string.

For OneLine, take the three characters a, newline and b. The text is short, but none_of fails because of the newline, so today the loop copies a, formats the newline as \x0a and copies b, which gives a\x0ab, six characters long. AppendVisible makes the same three additions in the same order. A text without control characters and no longer than kMaxLineBytes still takes the early return and is not rebuilt.

Some details must not move. The length is compared before each character is appended, so an escape is always added whole, even if it starts just below the limit; AppendVisible must therefore append and leave the decision to stop to the loop. The cast to unsigned char in IsControl matters as well, because bytes above 0x7f would count as control characters where char is signed. In WriteToStderr the lock has to cover the whole loop, since a partial write must not let another thread's text in between. The line is still assembled before the lock is taken, so no formatting happens under it.

Nothing changes for callers. SetSink still accepts what the host passes, such as JournalSink in the target's main, and the new functions are local to this source file. Tests should pin down the output rather than the helpers: a text with a newline and with 0x7f arrives escaped, a text of exactly kMaxLineBytes harmless bytes arrives unchanged, and one byte more gives the mark "[cut: 1 more bytes]". For the default sink, a test that captures standard error could check the padded level and the "section: text" part.

@@ -26,7 +26,9 @@
 // SetSink calls waiting for a line being written to leave the old sink.
 std::atomic<std::size_t> g_WaitingReplacements{0};
 
-void DefaultSink(ELevel level, const std::string& section, const std::string& text) {
+// What a line of the default sink starts with: the local time to the millisecond and the
+// level, padded so that the sections line up.
+std::string LinePrefix(ELevel level) {
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
@@ -35,9 +37,12 @@
     const std::size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + n, sizeof(stamp) - n, ".%03ld %-7s ",
                   static_cast<long>(now.tv_usec / 1000), LevelName(level));
-    const std::string line = stamp + section + ": " + text + "\n";
-    // The whole line in one write(2) (stdio would cut a long line into pieces of its buffer
-    // size), under a lock, so that lines of concurrent threads never interleave.
+    return stamp;
+}
+
+// The whole line in one write(2) (stdio would cut a long line into pieces of its buffer
+// size), under a lock, so that lines of concurrent threads never interleave.
+void WriteToStderr(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_StderrMutex);
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
@@ -51,27 +56,39 @@
     }
 }
 
+void DefaultSink(ELevel level, const std::string& section, const std::string& text) {
+    WriteToStderr(LinePrefix(level) + section + ": " + text + "\n");
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Appends the character as a log line shows it: a control character as \xNN, any other
+// unchanged.
+void AppendVisible(std::string& line, char c) {
+    if (!IsControl(c)) {
+        line += c;
+        return;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    line += escaped;
+}
+
 // Log lines carry text that initiators choose (target names, login keys): control characters
 // are written as \xNN, so that such text cannot break a line or forge another one, and text
 // beyond kMaxLineBytes is cut with a mark that says how much was left out, so that one huge
 // key cannot flood the log.
 std::string OneLine(const std::string& text) {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    if (text.size() <= kMaxLineBytes && std::none_of(text.begin(), text.end(), isControl)) {
+    if (text.size() <= kMaxLineBytes && std::none_of(text.begin(), text.end(), IsControl)) {
         return text;
     }
     std::string line;
     line.reserve(std::min(text.size(), kMaxLineBytes) + 40);
     std::size_t used = 0;
     for (; used < text.size() && line.size() < kMaxLineBytes; ++used) {
-        const char c = text[used];
-        if (isControl(c)) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
-            line += escaped;
-        } else {
-            line += c;
-        }
+        AppendVisible(line, text[used]);
     }
     if (used < text.size()) {
         line += " [cut: " + std::to_string(text.size() - used) + " more bytes]";
